When the first-derivative check rejects an objective gradient or Jacobian element, the log gives the tolerance that was exceeded and the two values, and users must work out the mistake themselves. Common mistakes are recognisable from the numbers: a flipped sign, two Jacobian values of one column stored in each other's place, or an analytic value that is still zero. Please have the message for such an element name the likely cause in one extra line, ahead of the printed values. Discrepancies that fit none of these patterns should read as they do today, and the check's verdicts must not change.

For a failed element, the message names the element, then `toleranceLine` says which tolerance was exceeded, and `printDetails` prints the analytic value, the finite difference and the two differences. That is complete as data, but it says nothing about the cause. The check holds both numbers at that moment, and for a Jacobian element it also holds the rest of the column. It can therefore recognise a few typical coding mistakes that a user would otherwise have to spot by comparing messages.

I limit the hints to three patterns that the numbers support. The first is a finite difference that matches the negated analytic value. The second is a pair of elements in one Jacobian column where each analytic value matches the other's difference, which points to values written in the wrong order. The third is an analytic value of exactly zero, which often means that the callback never wrote the element. The wording stays cautious for the last two, because the numbers suggest those causes without proving them.

The comparison behind the hints should use the same rule as the check, so I build it on `test` with the caller's `mode`, `absTol` and `relTol`. A plain negation of `failed()` is not enough, though. A NaN difference makes both comparisons in `test` false, so it would count as a match. In mode 0 an infinite analytic value has the same effect, because the scaled bound becomes infinite too. The new helper `agrees` therefore demands a finite difference first. I leave `test` itself alone, since changing it would change verdicts.

The sign pattern works out as follows for a gradient element with analytic value -6, finite difference 6 and `relTol` 1e-6 in mode 0. The difference is 12 and the bound is 6e-6, so the element fails. Today the user reads the tolerance line and then the two values. With the hint, negating -6 gives 6, which agrees exactly with the difference, so one line between those two parts says that the values agree except for the sign.

Very small values need care, because the scale never drops below 1. Take an analytic value of 1e-9, a difference of -1.0001e-6 and the same `relTol`. The element fails with a difference of 1.0011e-6, yet the negated value is only 0.9991e-6 away and would pass. A sign hint would be misleading there, as the sign of 1e-9 has no influence worth mentioning. I therefore also require that twice the magnitude of the analytic value would itself break the tolerance. Here that is 2e-9, so no hint appears. A zero analytic value is kept out of the sign case by the same condition.

For exchanged values, suppose that a column holds analytic values 2 and 7 for rows 0 and 4, while the differences are 7 and 2. At present this produces two unrelated messages. `exchangedRow` now finds row 4 when row 0 fails and row 0 when row 4 fails, so each message points at the other constraint. I require a match in both directions. A match in one direction would be far too weak, because repeated coefficients such as 1 are common in a column. The other element must also disagree with its own difference, so an element that is correct by itself is never named as a partner.

The search covers one column only. Values exchanged between different variables would need differences that are not available while a single column is compared, and collecting them would mean holding back the messages until the end. The search runs only for a failed element and costs one pass over the column. A long column in which every element fails therefore costs quadratic time, which I accept because each of those failures already writes several log lines.

More than one pattern can apply, so the order matters. Sign comes first, because it explains the element without involving another one. An exchange comes before the zero case: if the analytic values are 0 and 5 and the differences are 5 and 0, the exchange explains both elements, while the zero hint would explain only the first. The partner is printed by its constraint name when there is one. For a residual it is printed by index, following the rule in `jacobianElementLine`, because the names belong to constraints.

I place the line between `toleranceLine` and `printDetails`. The declaration of `printDetails` describes its three lines as the ones that close every discrepancy message, and this position keeps that true. It also leaves the function untouched for the second-derivative check, which calls it as well. The reverse-communication check uses `compareFirstDerivs` too, so it gets the hints without any work of its own. The signature stays the same, and the hint code writes only to the log, so it affects neither the result nor the maxima.

A test should capture the log for each of the three patterns and check both the hint and its position ahead of the analytic value. It should also cover an ordinary discrepancy, such as 200 against 200.001, where no hint may appear, and the 1e-9 case above. For the exchange, one case with a named constraint and one without are worthwhile, plus a column where the match holds in one direction only. The return value should be 1 in all of these failing cases.

@@ -3,7 +3,9 @@
 // element with analytic value a and difference d fails when
 //   |d - a| > max(1, |a|) * relTol   (or, in mode 1, |d - a| > absTol),
 // and a constraint whose value moves with x_j although the pattern has no
-// (constraint, j) entry points to a wrong sparsity pattern.
+// (constraint, j) entry points to a wrong sparsity pattern. The message of a
+// failed element names a likely cause when the values show one: a flipped
+// sign, two exchanged values of a Jacobian column, or a value left at zero.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,13 @@
     // the difference 1e-3 exceeds 200 * 1e-6 = 2e-4 and fails. With a = 0.5 the scale stays 1 and
     // the bound is 1e-6.
     return Outcome{diff > scale * relTol, mode == 1 && diff > absTol};
+}
+
+// Whether the difference fd confirms the analytic value, by the rule of the check itself.
+bool agrees(double analytic, double fd, int mode, double absTol, double relTol) {
+    const double diff = std::fabs(fd - analytic);
+    // A NaN or infinite difference can slip through the comparisons of test, but confirms nothing.
+    return std::isfinite(diff) && !test(diff, std::max(1.0, std::fabs(analytic)), mode, absTol, relTol).failed();
 }
 
 void toleranceLine(QX_context* ctx, const Outcome& o, double absTol, double relTol) {
@@ -73,6 +82,46 @@
             std::snprintf(line + len, sizeof line - len, " Variable x[%d],", j);
     }
     logPrintf(ctx, "%s\n", line);
+}
+
+// For the failed Jacobian element at position p of column j: the row of another failed element of
+// the column such that each analytic value agrees with the other's difference, or -1.
+int exchangedRow(const Columns& jac, int j, int64_t p, const double* cRef, const double* cNew, double divisor,
+                 const double* jacValues, int mode, double absTol, double relTol) {
+    const int64_t i = jac.row(p);
+    const double d = (cNew[i] - cRef[i]) / divisor;
+    for (int64_t k = jac.colStart[j]; k < jac.colStart[j + 1]; ++k) {
+        const int64_t q = jac.colPos[k];
+        const int64_t r = jac.row(q);
+        const double dOther = (cNew[r] - cRef[r]) / divisor;
+        // An element that matches its own difference is in its right place.
+        if (q == p || agrees(jacValues[q], dOther, mode, absTol, relTol)) continue;
+        if (agrees(jacValues[p], dOther, mode, absTol, relTol) && agrees(jacValues[q], d, mode, absTol, relTol))
+            return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// One line with the likely cause of a failed element, or nothing when no pattern fits. other is
+// the result of exchangedRow, -1 for a gradient element.
+void hintLine(QX_context* ctx, double analytic, double fd, int mode, double absTol, double relTol, int other,
+              bool residual) {
+    const double size = std::fabs(analytic);
+    // The sign is blamed only when flipping it moves the value by more than the tolerance; a tiny
+    // analytic value would agree with either sign.
+    const bool signMatters = test(2.0 * size, std::max(1.0, size), mode, absTol, relTol).failed();
+    if (signMatters && agrees(-analytic, fd, mode, absTol, relTol)) {
+        logPrintf(ctx, "     Hint: the values below agree except for the sign.\n");
+    } else if (other >= 0) {
+        // As in jacobianElementLine, a residual has no name.
+        const char* cn = residual ? nullptr : conName(ctx, other);
+        if (cn != nullptr)
+            logPrintf(ctx, "     Hint: the value may be exchanged with that of constraint %s.\n", cn);
+        else
+            logPrintf(ctx, "     Hint: the value may be exchanged with that of constraint c[%d].\n", other);
+    } else if (analytic == 0.0) {
+        logPrintf(ctx, "     Hint: the analytic value is zero and may not have been set.\n");
+    }
 }
 
 // What ends a check whose evaluation failed.
@@ -136,6 +185,7 @@
             else
                 logPrintf(ctx, "     corresponding to variable x[%d],\n", j);
             toleranceLine(ctx, o, absTol, relTol);
+            hintLine(ctx, a, d, mode, absTol, relTol, -1, false);
             printDetails(ctx, a, d, rel, diff);
         }
     }
@@ -161,6 +211,8 @@
         logPrintf(ctx, "\nWARNING: The discrepancy for the Jacobian element corresponding to:\n");
         jacobianElementLine(ctx, o.absFail, i, j, residual);
         toleranceLine(ctx, o, absTol, relTol);
+        const int other = exchangedRow(jac, j, p, cRef, cNew, divisor, jacValues, mode, absTol, relTol);
+        hintLine(ctx, a, d, mode, absTol, relTol, other, residual);
         printDetails(ctx, a, d, rel, diff);
     }
 
